The Windows help viewer tests follow only some kinds of request through each outcome. A failed topic request is never checked for the viewer's reason, although the context request is. Popups are missing from the retried initialisation, and an unloadable viewer is tried with a topic alone. Nothing checks that a request which succeeds after a failure ignores the old error. Please cover these cases, along with a topic named inside a help file, and check the recorded calls more completely. Otherwise one request kind could break while the suite still passes. No existing check should be weakened.

The viewer offers three requests, `ShowTopic`, `ShowContext` and `ShowPopup`, and each of them can be shown, can fail inside the help API, or can fail because the module does not load. The present tests fill in that grid unevenly. I want to close the holes that matter without changing what the suite already demands.

The largest hole is the failure path. `AFailureCarriesTheLastErrorOnlyWhenItIsOneWithText` sends only `viewer.ShowContext("C:\\X.chm", 3)` for each of its cases. A failed `ShowTopic` should take the same route, because the viewer's header says that the last error becomes a request's reason and makes an exception only for popups. If someone broke the error handling of `ShowTopic` alone, none of these cases would notice.

Take the case with `E_FAIL` and the description トピック as an example. Under the present lines, the context request is sent, its `error` must equal the code page 932 form of トピック, and the last recorded call must be command 20. A `ShowTopic` that returned an empty reason for the same error would pass. With the new lines, the same settings are used for a topic request as well. It must return the same bytes, and the last two calls must be command 0 with `C:\X.chm` and then command 20 with no file.

I could write a second test that copies the case table for topics, but then the two tables could drift apart. A small table of requests inside the existing test is better: every error case runs against every request that reports a reason, and a later error case covers both requests at once. Each entry holds a name, the expected command and a captureless lambda that converts to a plain function pointer, so no further header is needed for it. Popups stay out of this table because their failure deliberately gives no reason.

The error cases themselves use only `E_FAIL` as a failure code. I add `E_ACCESSDENIED` with the text "denied", so that the rule is tied to failure codes in general and not to one particular value. The case with `S_OK` and a text stays, and it now also applies to topics.

The query check reads `fake_->calls.back()` and compares its command, caller and file flag. It says nothing about the call before it, nor about the data value. I also want the request to be directly before the query, and the query's data to be nonzero. That data has to be the address of a record for the answer, since the viewer otherwise has no way to receive the description. On the first pass the initialisation call comes earlier still, so counting back from the end works for every pass.

Several tests compare the caller and file of a recorded call field by field, and they do not all check the same fields. For instance, the topic and context loop compares the caller and the file but not `hasFile`. A fixture helper, `ExpectCall`, takes the position, command, caller and expected file, and a null file means that the call must have carried none. It asserts that the position exists before reading it, so a missing call gives a clear failure instead of an access past the end of the vector. I leave the data value out of the helper, because it is a plain number for topics and contexts but an address for popups, initialisation and the error query. Those checks read better beside the request they belong to.

The interface allows a file to name a topic inside it, as in `file.chm::/page.htm`, yet the topic and context test sends only a bare file. I add one such request with the Japanese path. The expected sequence becomes 28, 0, 15, 0, and the last call must carry the whole string, including `::/page.htm`, with the desktop caller and data 0. This also shows that the conversion to UTF-16 leaves the suffix as it is. The context value `0xFFFFFFFFu` keeps its place as call 2, so its own check against sign extension needs no change.

Initialisation is meant to happen before every request until a cookie has been written, but the retry test shows this only for a topic and a context. I insert a popup while `writesCookie` is still false. The present expected sequence is 28, 0, 28, 15, 28, 0, 0, and with the popup it becomes 28, 0, 28, 15, 28, 14, 28, 0, 0. The comment there says "both", which would no longer be true, so it has to name all three commands.

The failed popup is checked with `Commands().back()` equal to 14. That excludes a query at the very end, but it accepts anything between the two popups, such as a second initialisation. Comparing the complete sequence with 28, 14, 14 is stricter, and it still contains the original statement that a failed popup asks for no last error. I keep the message, because it explains the intent when the check fails.

There is also a question about state. The API's last error can stay set after a failure, so a viewer that consulted it after a successful request could attach an old reason to a good result. A separate test first makes a topic fail with "failed", then restores the window while `hr` and `description` remain as they were. A topic, a context and a popup must then all be shown with an empty `error`. The full sequence 28, 0, 20, 0, 15, 14 proves that command 20 is sent once, for the failure only, and that the failure does not trigger a new initialisation. I save the window from the fake before clearing it, so that the test does not repeat the fake's own default.

For a module that cannot be loaded, the present test asks for a topic and expects `shown` to be false with a non-empty reason. A context should behave the same, since it depends on the same loading step, so I check both of its fields. For a popup I check only that it is not shown. The header says that a failed popup gives no reason, but whether this also holds when the module is missing still has to be checked in the viewer. I would rather leave that open than pin down a guess.

There are a few things that I leave alone on purpose. I do not test a description with characters that code page 932 lacks, because I would have to guess whether they are replaced or rejected. I also do not combine a failed request with an unwritten cookie, because the initialisation might or might not run again before the error query. Both could be worth a test once the intended behaviour is settled.

Nothing outside the tests has to change, and the fake already offers every setting I need: `window`, `hr`, `description` and `writesCookie`. The helper uses `std::size_t` and `std::uintptr_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The expectations rest on the interface's stated contract and on the command numbers that these tests already use. The topic failure is the one I would look at first if anything disagreed, because it is the case with the most new ground.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,21 @@
         return out;
     }
 
+    // Checks one recorded call by its place in call order; a null `file` means that the call must
+    // have carried none.
+    void ExpectCall(std::size_t index, UINT command, std::uintptr_t caller, const char* file) const
+    {
+        SCOPED_TRACE("call " + std::to_string(index));
+        ASSERT_LT(index, fake_->calls.size());
+        const TFakeHtmlHelpCall& call = fake_->calls[index];
+        EXPECT_EQ(call.command, command);
+        EXPECT_EQ(call.caller, caller);
+        EXPECT_EQ(call.hasFile, file != nullptr);
+        if (file != nullptr) {
+            EXPECT_EQ(call.file, file);
+        }
+    }
+
     HMODULE module_ = nullptr;
     TFakeHtmlHelp* fake_ = nullptr;
     // Built on the fake's name, so no test here reaches the system viewer.
@@ -58,8 +75,7 @@
     // Command 28 runs before the first request only, once a cookie has been written. That call has
     // caller 0, no file and a nonzero data value.
     EXPECT_EQ(Commands(), (std::vector<UINT>{28, 0, 0}));
-    EXPECT_EQ(fake_->calls[0].caller, 0u);
-    EXPECT_FALSE(fake_->calls[0].hasFile);
+    ExpectCall(0, 28, 0, nullptr);
     EXPECT_NE(fake_->calls[0].data, 0u);
 }
 
@@ -68,13 +84,14 @@
     fake_->writesCookie = false;
     viewer.ShowTopic("C:\\X.chm");
     viewer.ShowContext("C:\\X.chm", 1);
+    viewer.ShowPopup("C:\\X.chm::/cshelp.txt", 1, {}, 0);
     fake_->writesCookie = true;
     viewer.ShowTopic("C:\\X.chm");
     viewer.ShowTopic("C:\\X.chm");
-    // While no cookie is written, 28 precedes every request, both ShowTopic's 0 and ShowContext's
-    // 15. The first request after the cookie appears still starts with 28; only the next one skips
-    // it.
-    EXPECT_EQ(Commands(), (std::vector<UINT>{28, 0, 28, 15, 28, 0, 0}));
+    // While no cookie is written, 28 precedes every request: ShowTopic's 0, ShowContext's 15 and
+    // ShowPopup's 14. The first request after the cookie appears still starts with 28; only the
+    // next one skips it.
+    EXPECT_EQ(Commands(), (std::vector<UINT>{28, 0, 28, 15, 28, 14, 28, 0, 0}));
 }
 
 TEST_F(TWinHelpViewerTest, TopicAndContextGoToTheDesktopWindowWithTheirNumber)
@@ -82,15 +99,16 @@
     // A path is UTF-8 and reaches the viewer as UTF-16, whatever the ANSI code page.
     viewer.ShowTopic("C:\\ツール\\ころころ帳\\X.chm");
     viewer.ShowContext("C:\\ツール\\ころころ帳\\X.chm", 0xFFFFFFFFu);
-    ASSERT_EQ(Commands(), (std::vector<UINT>{28, 0, 15}));
-    // Both the topic call and the context call carry the desktop caller and the path, converted
-    // back to the same UTF-8.
-    for (std::size_t i : {1u, 2u}) {
-        EXPECT_EQ(fake_->calls[i].caller, kDesktop);
-        EXPECT_EQ(fake_->calls[i].file, "C:\\ツール\\ころころ帳\\X.chm");
-    }
+    viewer.ShowTopic("C:\\ツール\\ころころ帳\\X.chm::/page.htm");
+    ASSERT_EQ(Commands(), (std::vector<UINT>{28, 0, 15, 0}));
+    // Each call carries the desktop caller and the path, converted back to the same UTF-8; a topic
+    // named inside the file stays part of that one string.
+    ExpectCall(1, 0, kDesktop, "C:\\ツール\\ころころ帳\\X.chm");
+    ExpectCall(2, 15, kDesktop, "C:\\ツール\\ころころ帳\\X.chm");
+    ExpectCall(3, 0, kDesktop, "C:\\ツール\\ころころ帳\\X.chm::/page.htm");
     // A topic request passes 0 as data.
     EXPECT_EQ(fake_->calls[1].data, 0u);
+    EXPECT_EQ(fake_->calls[3].data, 0u);
     EXPECT_EQ(fake_->calls[2].data, 0xFFFFFFFFu); // not sign-extended
 }
 
@@ -100,8 +118,7 @@
     // one string.
     EXPECT_TRUE(viewer.ShowPopup("C:\\X.chm::/cshelp.txt", 1002, {100, 200}, 0xF0F0).shown);
     ASSERT_EQ(Commands(), (std::vector<UINT>{28, 14}));
-    EXPECT_EQ(fake_->calls[1].caller, 0xF0F0u);
-    EXPECT_EQ(fake_->calls[1].file, "C:\\X.chm::/cshelp.txt");
+    ExpectCall(1, 14, 0xF0F0, "C:\\X.chm::/cshelp.txt");
     ASSERT_EQ(fake_->popups.size(), 1u);
     const TFakeHhPopup& p = fake_->popups[0];
     // cbStruct must equal the record size. The string number travels in idString with no text and
@@ -128,7 +145,7 @@
     const THelpResult failed = viewer.ShowPopup("C:\\X.chm::/cshelp.txt", 7, {}, 0);
     EXPECT_FALSE(failed.shown);
     EXPECT_EQ(failed.error, "");
-    EXPECT_EQ(Commands().back(), 14u) << "a failed popup asks for no last error";
+    EXPECT_EQ(Commands(), (std::vector<UINT>{28, 14, 14})) << "a failed popup asks for no last error";
 }
 
 TEST_F(TWinHelpViewerTest, AFailureCarriesTheLastErrorOnlyWhenItIsOneWithText)
@@ -141,7 +158,17 @@
     } const cases[] = {
         {"failure with text", E_FAIL, L"\u30C8\u30D4\u30C3\u30AF", base::cp932::FromUtf8("トピック")},
         {"failure without text", E_FAIL, nullptr, ""},
+        {"another failure with text", E_ACCESSDENIED, L"denied", "denied"},
         {"success code with text", S_OK, L"ok", ""},
+    };
+    // The two requests that report a reason.
+    struct TRequest {
+        const char* name;
+        UINT command;
+        THelpResult (*send)(THtmlHelpWin&);
+    } const requests[] = {
+        {"topic", 0, [](THtmlHelpWin& v) { return v.ShowTopic("C:\\X.chm"); }},
+        {"context", 15, [](THtmlHelpWin& v) { return v.ShowContext("C:\\X.chm", 3); }},
     };
     // With no window returned, each request fails, and the viewer then asks for the last error
     // with command 20, the desktop caller and no file.
@@ -150,16 +177,43 @@
         SCOPED_TRACE(c.name);
         fake_->hr = c.hr;
         fake_->description = c.description;
-        const THelpResult result = viewer.ShowContext("C:\\X.chm", 3);
-        EXPECT_FALSE(result.shown);
-        // The reason is the description turned from UTF-16 to code page 932, and only when hr is a
-        // failure code and the description is not null.
-        EXPECT_EQ(result.error, c.reason);
-        const TFakeHtmlHelpCall& query = fake_->calls.back();
-        EXPECT_EQ(query.command, 20u);
-        EXPECT_EQ(query.caller, kDesktop);
-        EXPECT_FALSE(query.hasFile);
-    }
+        for (const auto& r : requests) {
+            SCOPED_TRACE(r.name);
+            const THelpResult result = r.send(viewer);
+            EXPECT_FALSE(result.shown);
+            // The reason is the description turned from UTF-16 to code page 932, and only when hr
+            // is a failure code and the description is not null.
+            EXPECT_EQ(result.error, c.reason);
+            // The query comes straight after the request and brings a record to fill.
+            ASSERT_GE(fake_->calls.size(), 2u);
+            const std::size_t last = fake_->calls.size() - 1;
+            ExpectCall(last - 1, r.command, kDesktop, "C:\\X.chm");
+            ExpectCall(last, 20, kDesktop, nullptr);
+            EXPECT_NE(fake_->calls[last].data, 0u);
+        }
+    }
+}
+
+TEST_F(TWinHelpViewerTest, AShownRequestIgnoresAnEarlierLastError)
+{
+    const HWND window = fake_->window;
+    fake_->window = nullptr;
+    fake_->hr = E_FAIL;
+    fake_->description = L"failed";
+    EXPECT_EQ(viewer.ShowTopic("C:\\X.chm").error, "failed");
+    // Windows open again while the fake still holds that error: no request may pick it up.
+    fake_->window = window;
+    const THelpResult results[] = {
+        viewer.ShowTopic("C:\\X.chm"),
+        viewer.ShowContext("C:\\X.chm", 3),
+        viewer.ShowPopup("C:\\X.chm::/cshelp.txt", 7, {}, 0),
+    };
+    for (const THelpResult& result : results) {
+        EXPECT_TRUE(result.shown);
+        EXPECT_EQ(result.error, "");
+    }
+    // Only the failed request asks for the last error, with 20.
+    EXPECT_EQ(Commands(), (std::vector<UINT>{28, 0, 20, 0, 15, 14}));
 }
 
 TEST(WinHelpViewer, AMissingViewerIsAReason)
@@ -169,6 +223,11 @@
     const THelpResult result = viewer.ShowTopic("C:\\X.chm");
     EXPECT_FALSE(result.shown);
     EXPECT_FALSE(result.error.empty());
+    // A context fails in the same way, and a popup is not shown either.
+    const THelpResult context = viewer.ShowContext("C:\\X.chm", 3);
+    EXPECT_FALSE(context.shown);
+    EXPECT_FALSE(context.error.empty());
+    EXPECT_FALSE(viewer.ShowPopup("C:\\X.chm::/cshelp.txt", 7, {}, 0).shown);
 }
 
 } // namespace
